When a drawn frame does not match its kept frame, the frame pixels test reports only a pixel count and the largest channel difference. Nobody can tell from that whether one butterfly moved, a shadow changed or the whole picture shifted, and the drawn frame itself is lost. A failing comparison should also say which part of the frame differs, and leave the drawn frame and a picture of the differences in the test's temporary folder. The comparison should be tested by itself too. What counts as a match must stay as it is.

The comparison today reduces two whole frames to two integers. `Compare` walks the RGB bytes three at a time, takes the largest channel difference of each pixel, increments `Pixels` when that value exceeds 2, and keeps the maximum in `Largest`. The final check in `RunCase` then requires `d.Pixels` to be at most 3 and streams only `d.Largest` into the failure message. That is enough to decide between pass and fail, but it says very little about a failure.

The cause is that position is thrown away inside the loop. The index `p` identifies the pixel exactly, since the frames are `Width` by `Height` in row order, yet nothing derived from it leaves the function. The drawn frame is lost as well: outside the mode that rewrites kept frames, `shot` is never saved. Somebody who wants to see the mismatch would probably have to run with `GOSSAMIRE_WRITE_FRAMES` set, which overwrites the very frames they need to compare against.

Take a frame where two pixels differ beyond rounding: the one at column 199, row 0 by 3 and the one at column 5, row 149 by 40. Under the present lines `Compare` returns `Pixels` 2 and `Largest` 40, and exactly the same result would come from two adjacent pixels in the middle of the picture. With the new lines the result also holds columns 5 to 199 and rows 0 to 149, so a difference spread over the frame can be told from a small patch.

Now add a third pixel at column 2, row 20 that differs by 2. The present condition is `worst > 2`, so this pixel is not counted, although it still takes part in `Largest`. I keep both properties. The rectangle must follow the count and not `Largest`, which means that its left edge stays at column 5 and does not move to column 2. Otherwise harmless rounding anywhere in the frame would stretch the rectangle until it said nothing.

I therefore extend `Difference` with `Left`, `Top`, `Right` and `Bottom`, all inclusive, with row 0 at the top. They start as an empty rectangle, with `Left` and `Top` at the frame's size and `Right` and `Bottom` at -1, so that the first counted pixel sets all four through `std::min` and `std::max`. An empty rectangle is never reported, because the message is only built when more than 3 pixels have been counted.

A rectangle alone does not show a shape, so a failure also needs pictures. Two are worth having: the frame as drawn, and one that marks the differing pixels. The kept frame is already on disk and needs no copy. In the difference picture a counted pixel is red with the value `128 + worst / 2`, and every other pixel is a dark grey taken from the expected frame. The faintest counted difference, 3, gives red 129, while the grey cannot exceed 63, so even small differences stand out and the surroundings remain recognisable.

I considered writing a plain subtraction of the two frames instead, which is simpler. A difference of 3 on a black background is practically invisible, though, and there would be nothing to relate it to the scene. Since the check counts a pixel as soon as its difference passes 2, the picture should show exactly the pixels that were counted. For that reason `Compare` and the picture share one helper for the worst channel and one named constant for the rounding step, so they cannot drift apart.

The pictures go into the folder that `testing::TempDir()` returns, not next to the kept frames. Files from a failed run in the source tree could be committed by mistake, or be taken for kept frames. GoogleTest is already the framework here, so this needs no new setting and no new include. The file names are built from the case name and frame number, the same stem that `KeptPath` uses, followed by `-drawn` or `-difference`. Different cases and frames in one run therefore do not overwrite each other, while a later failing run replaces the older pictures.

The cost matters little, but it is easy to keep at zero for a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I can thus put the call that builds the text and writes both files directly after `EXPECT_LE`, and a matching frame writes nothing. The assertion itself still compares `d.Pixels` with 3, now through a named constant, so what passes and what fails does not change.

Writing a picture can fail, for example when the temporary folder is read-only. That must not hide the mismatch or turn it into a different failure. The text therefore says for each file whether it was written or could not be written, and the original expectation remains the one that fails. In the mode that rewrites kept frames the situation is different: there a failed write is the failure, and the existing `ASSERT_TRUE` with the path stays. Both uses go through one small function that fixes the size, the three channels and the row stride.

The message still begins with the largest channel difference, worded as it is now, followed by the columns, the rows and the two paths. GoogleTest prints the value of `d.Pixels` itself, so I do not repeat the count. `EXPECT_LE` is also non-fatal, so later frames and cases still run after a mismatch, and each of them can leave its own pictures.

The comparison deserves a test of its own, because at present its logic is only exercised through complete frames, and a fault that made it too lenient would simply look like success. Such a test needs no GL context. It starts from a uniform frame of value 100, copies it, and changes the three pixels described above. It expects a count of 2, a largest difference of 40, and the rectangle from column 5, row 0 to column 199, row 149. Those pixels touch the first row, the last row and the last column, where a mistake in converting the index would show up.

Before the two large differences are introduced, the test checks the frame with only the rounded pixel: the count is 0 and the largest difference is 2. This fixes the boundary, so that changing the comparison to `>=` would fail. The same test then looks at the difference picture. The pixel that differs by 40 must be red 148 with green and blue at 0, the one that differs by 3 must be red 129, and the rounded pixel must stay grey at 25, which is a quarter of the kept value 100.

I leave the case table and the kept frames alone. Another drawn case would need a new reference picture, and that calls for a deliberate decision about what the picture should be. The comment at the top of the file should mention the pictures, since that is where somebody facing a failure reads about the environment variable and needs to learn that there is something to look at first.

@@ -6,6 +6,9 @@
 //
 // GOSSAMIRE_WRITE_FRAMES=1 writes the frames into the source tree instead (for
 // a deliberate change of the picture, never to make a failing draw pass).
+//
+// A frame that does not match is written into the test's temporary folder,
+// with a picture of where it differs; the failure message gives both paths.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +33,11 @@
 
 constexpr int Width = 200, Height = 150;
 constexpr double Step = 0.05;
+
+// What the driver's rounding may change: any channel by RoundingStep, and
+// AllowedPixels pixels by more than that.
+constexpr int RoundingStep = 2;
+constexpr int AllowedPixels = 3;
 
 struct Case {
   const char* Name;
@@ -73,26 +81,80 @@
   return rgb;
 }
 
+std::string FrameName(const Case& c, int frame) {
+  return std::string(c.Name) + "-" + std::to_string(frame);
+}
+
 std::string KeptPath(const Case& c, int frame) {
-  return std::string(GOSSAMIRE_FRAMES_DIR) + "/" + c.Name + "-" + std::to_string(frame) + ".png";
-}
-
-// Pixels whose largest channel difference exceeds a rounding step, and the
-// largest difference of all.
+  return std::string(GOSSAMIRE_FRAMES_DIR) + "/" + FrameName(c, frame) + ".png";
+}
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
+  return stbi_write_png(path.c_str(), Width, Height, 3, rgb.data(), Width * 3) != 0;
+}
+
+// Pixels whose largest channel difference exceeds a rounding step, the
+// largest difference of all, and the smallest rectangle around the counted
+// pixels (edges inclusive, row 0 at the top; empty when none is counted).
 struct Difference {
   int Pixels = 0;
   int Largest = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;
 };
+
+// The largest channel difference of the pixel whose first byte is at p.
+int WorstChannel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t p) {
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[p + k] - b[p + k]));
+  return worst;
+}
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
   for (size_t p = 0; p + 2 < a.size(); p += 3) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[p + k] - b[p + k]));
-    if (worst > 2) ++d.Pixels;
+    const int worst = WorstChannel(a, b, p);
     d.Largest = std::max(d.Largest, worst);
+    if (worst <= RoundingStep) continue;
+    ++d.Pixels;
+    const int x = static_cast<int>(p / 3) % Width, y = static_cast<int>(p / 3) / Width;
+    d.Left = std::min(d.Left, x);
+    d.Top = std::min(d.Top, y);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = std::max(d.Bottom, y);
   }
   return d;
+}
+
+// The counted pixels in red, brighter for a larger difference, over the
+// expected frame in dark grey.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& shot,
+                                       const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> picture(expected.size(), 0);
+  for (size_t p = 0; p + 2 < expected.size(); p += 3) {
+    const int worst = WorstChannel(shot, expected, p);
+    if (worst > RoundingStep) {
+      picture[p] = static_cast<uint8_t>(128 + worst / 2);
+      continue;
+    }
+    const int grey = (expected[p] + expected[p + 1] + expected[p + 2]) / 12;
+    std::fill_n(&picture[p], 3, static_cast<uint8_t>(grey));
+  }
+  return picture;
+}
+
+// The message for a frame that does not match; writes the pictures it names.
+std::string DescribeMismatch(const Case& c, int frame, const std::vector<uint8_t>& shot,
+                             const std::vector<uint8_t>& expected, const Difference& d) {
+  std::string text = "largest channel difference " + std::to_string(d.Largest) + ", in columns " +
+                     std::to_string(d.Left) + " to " + std::to_string(d.Right) + ", rows " +
+                     std::to_string(d.Top) + " to " + std::to_string(d.Bottom);
+  const auto save = [&text](const std::string& path, const std::vector<uint8_t>& rgb) {
+    text += (WritePng(path, rgb) ? "\nwritten: " : "\ncould not write: ") + path;
+  };
+  const std::string base = testing::TempDir() + FrameName(c, frame);
+  save(base + "-drawn.png", shot);
+  save(base + "-difference.png", DifferencePicture(shot, expected));
+  return text;
 }
 
 // Runs one case from a fresh set-up and compares (or writes) its frames.
@@ -108,7 +170,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string path = KeptPath(c, frame);
     if (write) {
-      ASSERT_TRUE(stbi_write_png(path.c_str(), Width, Height, 3, shot.data(), Width * 3)) << path;
+      ASSERT_TRUE(WritePng(path, shot)) << path;
       continue;
     }
     int w = 0, h = 0, channels = 0;
@@ -121,9 +183,38 @@
     const Difference d = Compare(shot, expected);
     // The driver may round an edge differently; a frame drawn differently
     // moves whole butterflies or shadows, hundreds of pixels.
-    EXPECT_LE(d.Pixels, 3) << "largest channel difference " << d.Largest;
+    EXPECT_LE(d.Pixels, AllowedPixels) << DescribeMismatch(c, frame, shot, expected, d);
   }
   TearDown();
+}
+
+TEST(FrameComparison, IgnoresRoundingAndLocatesTheRest) {
+  const std::vector<uint8_t> kept(static_cast<size_t>(Width) * Height * 3, 100);
+  std::vector<uint8_t> shot = kept;
+  const auto at = [](int x, int y) { return (static_cast<size_t>(y) * Width + x) * 3; };
+
+  shot[at(2, 20) + 1] = 102;
+  const Difference rounded = Compare(shot, kept);
+  EXPECT_EQ(rounded.Pixels, 0);
+  EXPECT_EQ(rounded.Largest, 2);
+
+  shot[at(199, 0)] = 103;
+  shot[at(5, 149) + 2] = 60;
+  const Difference d = Compare(shot, kept);
+  EXPECT_EQ(d.Pixels, 2);
+  EXPECT_EQ(d.Largest, 40);
+  EXPECT_EQ(d.Left, 5);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Right, 199);
+  EXPECT_EQ(d.Bottom, 149);
+
+  const std::vector<uint8_t> picture = DifferencePicture(shot, kept);
+  ASSERT_EQ(picture.size(), kept.size());
+  EXPECT_EQ(picture[at(5, 149)], 148);
+  EXPECT_EQ(picture[at(5, 149) + 1], 0);
+  EXPECT_EQ(picture[at(5, 149) + 2], 0);
+  EXPECT_EQ(picture[at(199, 0)], 129);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(picture[at(2, 20) + k], 25);
 }
 
 TEST(FramePixels, MatchKeptFramesWithAFixedSeed) {
